The side-by-side tests of the editor window are too uniform. The geometry test opens three instances of one plug-in, and the screenshot test always puts the shorter editor last. A window that placed each slot at a multiple of the first editor's width would therefore pass. I want side-by-side editors of different widths and heights checked as thoroughly as equal ones, through opening and closing, and also on a thread of their own. The screenshot should be checked with the shorter editor in each position, and a refused plug-in after two different editors. No existing check may be lost.

The present side-by-side test opens `kEqPlugin` three times and takes one `Size` from the first instance. It expects every slot to have that size and slot `i` to start at `i * editor.width`. That is right for equal editors, but it is also the only arithmetic the test can tell apart. For a row of equal widths, the sum of the widths before a slot and a multiple of the first width are the same number.

The screenshot test looks as if it closed this gap, because it mixes a shorter editor with two equal ones. It doesn't, because the shorter editor always comes last. Its left edge is expected at `2 * eq.width`, and the two editors before it are equal, so the wrong rule and the right rule agree again. No editor in these tests ever stands to the right of a narrower one.

Concrete widths show it. With editors 392 pixels wide, the equal row starts at 0, 392 and 784 under either rule. With a row 308, 392 and 308 wide, the slots must start at 0, 308 and 700, while a multiple of the first width puts the last one at 616. The present tests accept a window that makes this mistake; a row in that order rejects it.

Height has the same weakness to a lesser degree. In the geometry test every editor is equally tall, so taking the height of any one of them gives the right answer. In the screenshot test the tallest editor is also the first. With a 308 x 170 editor in front of a 392 x 372 one, the window must still be 372 tall, and a window that took its height from the first editor would be caught.

So the expected geometry has to come from what each editor reports. I walk the reported sizes from left to right with a running `row` size. Each slot is expected at the width accumulated so far, then its own width is added and the height becomes the larger of the two. After the last slot, `row` is the size the top-level window must have. For three equal editors this gives the same expectations as the old formula.

One thing could be lost in that generalisation. The old test compares all three slots with the first editor's size, while a check against each editor's own report would accept three instances of one plug-in that report different sizes. The equal row therefore also expects the second and third reported sizes to equal the first. With that, everything the old test demanded is still demanded.

I also want the row to run on a thread of its own. The window belongs to the thread that creates it, and a host that gives each plug-in window a thread will do this with rows too. Checking directly inside the cycle would probably work from another thread, but a failed ASSERT would leave the cycle halfway through. I prefer to collect the findings into a `RowOutcome` and check them after the join, as the single-editor cycle does with `OneEditorOutcome`.

Collecting has one trap, which is an early return. If a plug-in or the window cannot be opened, the outcome is mostly empty, and an empty list of leftover windows looks like success. `expectRowLife` therefore starts by asserting that the number of reported sizes equals the number of plug-ins, so an aborted cycle stops there as a failure. The helper that opens things has already recorded why.

The closing half needs the ids seen while the editors were open, because a closed window is no longer in the tree. `runRow` keeps the slots and the windows inside them, and after `closeEditors` it asks the server about each of those ids. Any id still known goes into `leftOver`, which must be empty. The top-level window must still exist, have no children and list no editor parents, as the present test already requires. The instances are declared before the window, so the window is destroyed first and the instances outlive their editors.

For mixed rows I use the two plug-ins that the screenshot test already opens together, in the orders narrow, wide, narrow and wide, narrow, wide. The first order puts a wide editor after a narrow one, and the second puts an editor after a narrow one in the middle. The test also expects the first two widths to differ. Without that, a plug-in release with another size could quietly turn the mixed rows back into equal ones.

The screenshot check becomes a function that takes the index of the shorter editor, and the test calls it for indices 0, 1 and 2. The left edges follow directly: the shorter editor has `panAt` equal editors before it, so it starts at `panAt * eq.width`. The first equal editor starts at 0 unless the shorter one precedes it, and the second starts one shorter editor further right unless the shorter one comes last. At index 1 the edges are 0, 392 and 700, and the window stays 1092 x 372 in each order, so the row takes no more room on the screen than it does now.

The background points must move with the shorter editor. The present second point is the bottom-right corner of the whole image, which lies below the shorter editor only when that editor is last. I take the window's last pixel row under the shorter editor's right edge instead. For index 2 this gives (784, 170) and (1091, 371), exactly the points used today. For index 0 it gives (0, 170) and (307, 371). The cost is time: each order has its own limit of 10 s when an editor never draws, though the loop ends early once all three have drawn.

The refusal test has a similar gap. Its longest case opens a single editor before `bitcrush`, although its comment promises that whatever editors had opened are closed again. I add a case with two different editors in front of the refused plug-in. It gets instances of its own, so that the case doesn't also depend on reopening an editor closed in the previous case.

What these tests should pin down is the contract of a row: each slot begins where its neighbour ends, each editor fills its slot, the window fits the whole row, and closing leaves only the window itself. The single-editor cycle and its expectations need no change. The shared helpers stay local to this test, since nothing else has a use for them.

@@ -1,15 +1,18 @@
 // Our X11 editor window against real third-party editors (Debian's DPF
 // plug-ins): what an editor adds to the window it is given and removes again,
-// several editors side by side, screenshots, the window being closed by the
-// user, and the whole cycle on a thread of its own.
+// rows of equal and of different editors side by side, screenshots, the window
+// being closed by the user, and whole cycles on a thread of their own.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/editor_window.h"
 #include "host/png_file.h"
@@ -137,54 +140,126 @@
     expectOneEditorLife(outcome);
 }
 
-TEST_F(EditorWindowTest, SideBySideEditorsEachGetTheirOwnChildWindow) {
+// The life of several editors side by side in one window, each in a child
+// window made for it, its slot.
+struct RowOutcome {
+    std::vector<Size> reported;  // per instance, in the order given
+    Size topLevel{};
+    std::vector<Window> parentsOpen;
+    std::vector<ChildWindow> slots;
+    std::vector<std::vector<ChildWindow>> inSlots;  // per slot, the windows in it
+    std::vector<ChildWindow> childrenClosed;
+    std::vector<Window> parentsClosed;
+    // Slots and editor windows the server still knows after close.
+    std::vector<Window> leftOver;
+    bool topLevelAfterClose = false;
+};
+
+// Collects the results like runOneEditor, for the same reason. An early return leaves `reported`
+// empty, which expectRowLife refuses.
+RowOutcome runRow(const std::vector<std::string>& pluginPaths) {
+    RowOutcome outcome;
     std::vector<std::unique_ptr<HostedInstance>> instances;
     std::vector<HostedInstance*> pointers;
-    for (int i = 0; i < 3; ++i) {
-        instances.push_back(openPlugin(kEqPlugin));
-        ASSERT_NE(instances.back(), nullptr);
+    for (const std::string& path : pluginPaths) {
+        instances.push_back(openPlugin(path));
+        if (instances.back() == nullptr) return outcome;
         pointers.push_back(instances.back().get());
     }
     auto window = makeWindow();
-    ASSERT_NE(window, nullptr);
-    std::string error;
-    ASSERT_TRUE(window->openEditorsSideBySide(pointers, error)) << error;
+    if (window == nullptr) return outcome;
+    std::string error;
+    if (!window->openEditorsSideBySide(pointers, error)) {
+        ADD_FAILURE() << error;
+        return outcome;
+    }
     window->show();
-    window->runFor(200ms);
+    EXPECT_TRUE(window->runFor(200ms));
     Display* display = window->display();
-    const Size editor = editorSize(*instances.front());
-
-    // The window is expected to be three editors wide and one editor tall.
-    EXPECT_EQ(windowSize(display, window->window()), (Size{3 * editor.width, editor.height}));
-    const auto slots = childWindows(display, window->window());
-    ASSERT_EQ(slots.size(), 3u);
+    for (HostedInstance* instance : pointers) outcome.reported.push_back(editorSize(*instance));
+    outcome.topLevel = windowSize(display, window->window());
+    outcome.parentsOpen = window->editorParents();
+    outcome.slots = childWindows(display, window->window());
+    for (const ChildWindow& slot : outcome.slots) outcome.inSlots.push_back(childWindows(display, slot.id));
+
+    window->closeEditors();
+    outcome.childrenClosed = childWindows(display, window->window());
+    outcome.parentsClosed = window->editorParents();
+    // Closing must destroy the slot windows and the editors' own windows, not only unlink them.
+    for (size_t i = 0; i < outcome.slots.size(); ++i) {
+        if (windowExists(display, outcome.slots[i].id)) outcome.leftOver.push_back(outcome.slots[i].id);
+        for (const ChildWindow& editor : outcome.inSlots[i]) {
+            if (windowExists(display, editor.id)) outcome.leftOver.push_back(editor.id);
+        }
+    }
+    outcome.topLevelAfterClose = windowExists(display, window->window());
+    return outcome;
+}
+
+void expectRowLife(const RowOutcome& outcome, size_t count) {
+    ASSERT_EQ(outcome.reported.size(), count);
+    ASSERT_EQ(outcome.slots.size(), count);
+    // The row up to the current slot: the widths added up, and the height of the tallest editor.
+    Size row{};
+    std::vector<Window> slotIds;
+    std::set<Window> editorWindows;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i + 1));
+        const Size reported = outcome.reported[i];
+        const ChildWindow& slot = outcome.slots[i];
+        EXPECT_GT(reported.width, 0);
+        // A slot starts where the one before it ends: editors 308, 392 and 308 wide start at 0, 308
+        // and 700.
+        EXPECT_EQ(slot.x, row.width);
+        EXPECT_EQ(slot.y, 0);
+        EXPECT_EQ((Size{slot.width, slot.height}), reported);
+        EXPECT_EQ(slot.mapState, IsViewable);
+        ASSERT_EQ(outcome.inSlots[i].size(), 1u);
+        const ChildWindow& editor = outcome.inSlots[i].front();
+        EXPECT_EQ(editor.x, 0);
+        EXPECT_EQ(editor.y, 0);
+        EXPECT_EQ((Size{editor.width, editor.height}), reported);
+        slotIds.push_back(slot.id);
+        editorWindows.insert(editor.id);
+        row.width += reported.width;
+        row.height = std::max(row.height, reported.height);
+    }
+    EXPECT_EQ(outcome.topLevel, row);
     // editorParents lists the slot windows in the order the instances were given.
-    EXPECT_EQ(window->editorParents(), (std::vector<Window>{slots[0].id, slots[1].id, slots[2].id}));
-    std::set<Window> editorWindows;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE("instance " + std::to_string(i + 1));
-        // Slot i starts at i times the editor width, so slot 2 of a 392-wide editor starts at x =
-        // 784.
-        EXPECT_EQ(slots[i].x, static_cast<int>(i) * editor.width);
-        EXPECT_EQ(slots[i].y, 0);
-        EXPECT_EQ((Size{slots[i].width, slots[i].height}), editor);
-        EXPECT_EQ(slots[i].mapState, IsViewable);
-        const auto inSlot = childWindows(display, slots[i].id);
-        ASSERT_EQ(inSlot.size(), 1u);
-        EXPECT_EQ(inSlot[0].x, 0);
-        EXPECT_EQ(inSlot[0].y, 0);
-        EXPECT_EQ((Size{inSlot[0].width, inSlot[0].height}), editor);
-        editorWindows.insert(inSlot[0].id);
-    }
-    EXPECT_EQ(editorWindows.size(), 3u);
-
-    window->closeEditors();
-    EXPECT_TRUE(childWindows(display, window->window()).empty());
-    // Closing must destroy the slot windows and the editors' own windows, not only unlink them.
-    for (const ChildWindow& slot : slots) EXPECT_FALSE(windowExists(display, slot.id));
-    for (const Window editorWindow : editorWindows) EXPECT_FALSE(windowExists(display, editorWindow));
-    EXPECT_TRUE(windowExists(display, window->window()));
-    EXPECT_TRUE(window->editorParents().empty());
+    EXPECT_EQ(outcome.parentsOpen, slotIds);
+    EXPECT_EQ(editorWindows.size(), count);
+    EXPECT_TRUE(outcome.childrenClosed.empty());
+    EXPECT_TRUE(outcome.parentsClosed.empty());
+    EXPECT_TRUE(outcome.leftOver.empty());
+    EXPECT_TRUE(outcome.topLevelAfterClose);
+}
+
+TEST_F(EditorWindowTest, SideBySideEditorsEachGetTheirOwnChildWindow) {
+    const RowOutcome outcome = runRow({kEqPlugin, kEqPlugin, kEqPlugin});
+    expectRowLife(outcome, 3);
+    ASSERT_EQ(outcome.reported.size(), 3u);
+    EXPECT_EQ(outcome.reported[1], outcome.reported[0]);
+    EXPECT_EQ(outcome.reported[2], outcome.reported[0]);
+}
+
+// Only unequal widths tell the sum of the widths before a slot from a multiple of one width.
+TEST_F(EditorWindowTest, SideBySideEditorsOfDifferentSizesFollowOneAnother) {
+    const std::vector<std::vector<std::string>> rows{{kPanPlugin, kEqPlugin, kPanPlugin},
+                                                     {kEqPlugin, kPanPlugin, kEqPlugin}};
+    for (const auto& plugins : rows) {
+        SCOPED_TRACE("row starting with " + plugins.front());
+        const RowOutcome outcome = runRow(plugins);
+        expectRowLife(outcome, plugins.size());
+        ASSERT_EQ(outcome.reported.size(), plugins.size());
+        EXPECT_NE(outcome.reported[0].width, outcome.reported[1].width);
+    }
+}
+
+TEST_F(EditorWindowTest, SideBySideCycleRunsOnAThreadOfItsOwn) {
+    RowOutcome outcome;
+    std::thread gui([&outcome] { outcome = runRow({kPanPlugin, kEqPlugin}); });
+    gui.join();
+    expectRowLife(outcome, 2);
 }
 
 // Compares the region starting at x = leftA with the one starting at x = leftB, pixel by pixel,
@@ -207,10 +282,11 @@
     return colours.size();
 }
 
-// Two equal editors and a shorter one: the screenshot holds what each editor
-// drew in its own child window, identical for the equal ones, and the window's
-// own colour where no editor covers it; the PNG file holds the same pixels.
-TEST_F(EditorWindowTest, ScreenshotShowsEveryEditorAndTheBackgroundAroundThem) {
+// Two equal editors and a shorter one at index `panAt` of the row: the
+// screenshot holds what each editor drew in its own child window, identical for
+// the equal ones, and the window's own colour where no editor covers it; the PNG
+// file holds the same pixels.
+void expectScreenshotWithPanAt(int panAt) {
     auto eqA = openPlugin(kEqPlugin);
     auto eqB = openPlugin(kEqPlugin);
     auto pan = openPlugin(kPanPlugin);
@@ -218,24 +294,29 @@
     auto window = makeWindow();
     ASSERT_NE(window, nullptr);
     std::string error;
-    const std::array<HostedInstance*, 3> instances{eqA.get(), eqB.get(), pan.get()};
+    std::vector<HostedInstance*> instances{eqA.get(), eqB.get()};
+    instances.insert(instances.begin() + panAt, pan.get());
     ASSERT_TRUE(window->openEditorsSideBySide(instances, error)) << error;
     window->show();
     const Size eq = editorSize(*eqA);
     const Size panSize = editorSize(*pan);
-    // The third editor must be shorter, so the window's background shows below it.
+    // The pan editor must be shorter, so the window's background shows below it.
     ASSERT_LT(panSize.height, eq.height);
+    // With 392 and 308 wide editors and the shorter one in the middle: 0, 392 and 700.
+    const int panLeft = panAt * eq.width;
+    const int eqALeft = panAt == 0 ? panSize.width : 0;
+    const int eqBLeft = panAt == 2 ? eq.width : eq.width + panSize.width;
 
     // The editors draw when idled; software OpenGL may take a while under a sanitizer.
     std::optional<RgbImage> image;
     // Captures after each 100 ms of running and stops early once both equal editors match and the
-    // third has drawn; after 10 s the checks below run on the last capture.
+    // shorter one has drawn; after 10 s the checks below run on the last capture.
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         window->runFor(100ms);
         image = captureWindow(window->display(), window->window(), error);
         ASSERT_TRUE(image) << error;
-        if (distinctColours(*image, 0, eq) > 16 && sameRegion(*image, 0, eq.width, eq) &&
-            distinctColours(*image, 2 * eq.width, panSize) > 16) {
+        if (distinctColours(*image, eqALeft, eq) > 16 && sameRegion(*image, eqALeft, eqBLeft, eq) &&
+            distinctColours(*image, panLeft, panSize) > 16) {
             break;
         }
     }
@@ -243,12 +324,13 @@
     // 372 and 308 x 170 editors, 1092 x 372.
     ASSERT_EQ(image->width, 2 * eq.width + panSize.width);
     ASSERT_EQ(image->height, eq.height);
-    EXPECT_GT(distinctColours(*image, 0, eq), 16u) << "the first editor drew nothing";
-    EXPECT_TRUE(sameRegion(*image, 0, eq.width, eq)) << "equal editors look different";
-    EXPECT_GT(distinctColours(*image, 2 * eq.width, panSize), 16u) << "the third editor drew nothing";
-    // Both points lie below the third editor: the first pixel row under its left edge, (784, 170)
-    // with those sizes, and the bottom-right corner, (1091, 371).
-    for (const auto& [x, y] : {std::pair{2 * eq.width, panSize.height}, std::pair{image->width - 1, eq.height - 1}}) {
+    EXPECT_GT(distinctColours(*image, eqALeft, eq), 16u) << "the first of the equal editors drew nothing";
+    EXPECT_TRUE(sameRegion(*image, eqALeft, eqBLeft, eq)) << "equal editors look different";
+    EXPECT_GT(distinctColours(*image, panLeft, panSize), 16u) << "the shorter editor drew nothing";
+    // Both points lie below the shorter editor: the first pixel row under its left edge and the
+    // window's last row under its right edge, (784, 170) and (1091, 371) when it comes last.
+    for (const auto& [x, y] : {std::pair{panLeft, panSize.height},
+                               std::pair{panLeft + panSize.width - 1, eq.height - 1}}) {
         EXPECT_EQ(packed(image->at(x, y)), EditorWindow::kBackground) << "at " << x << "," << y;
     }
 
@@ -261,6 +343,13 @@
     // The PNG round trip must give back exactly the captured bytes.
     EXPECT_TRUE(reread->bytes == image->bytes);
     window->closeEditors();
+}
+
+TEST_F(EditorWindowTest, ScreenshotShowsEveryEditorAndTheBackgroundAroundThem) {
+    for (int panAt = 0; panAt < 3; ++panAt) {
+        SCOPED_TRACE("the shorter editor at index " + std::to_string(panAt));
+        expectScreenshotWithPanAt(panAt);
+    }
 }
 
 // As a window manager does when the user clicks the close button.
@@ -311,12 +400,15 @@
 // before it in the same window are closed again.
 TEST_F(EditorWindowTest, PluginWithoutEditorIsRefusedAndLeavesNothingOpen) {
     auto eq = openPlugin(kEqPlugin);
+    auto pan = openPlugin(kPanPlugin);
+    auto secondEq = openPlugin(kEqPlugin);
     auto bitcrush = openPlugin(kNoEditorPlugin);
-    ASSERT_TRUE(eq && bitcrush);
+    ASSERT_TRUE(eq && pan && secondEq && bitcrush);
     ASSERT_FALSE(bitcrush->hasEditor());
-    // The second case opens an editor first, so refusing the plug-in without one must also take
-    // that opened editor down again.
-    const std::vector<std::vector<HostedInstance*>> cases{{bitcrush.get()}, {eq.get(), bitcrush.get()}};
+    // The later cases have one editor, then two different ones, before the plug-in without one, so
+    // refusing it must also leave none of those open.
+    const std::vector<std::vector<HostedInstance*>> cases{
+        {bitcrush.get()}, {eq.get(), bitcrush.get()}, {pan.get(), secondEq.get(), bitcrush.get()}};
     for (const auto& instances : cases) {
         SCOPED_TRACE(std::to_string(instances.size()) + " instance(s)");
         auto window = makeWindow();
